Comment lines in an ini file are currently read as keys, so asking to remove a key called `;k` deletes the commented-out line `;k=1`. A comment behind a section header can also spoil the section's name: `[a] ; see [b]` cannot be found as `a`.

Lines whose first non-blank character is a semicolon should not be findable as keys. A section header followed by a semicolon comment should be found by its bracketed name, even when the comment contains brackets. Names such as `a]b` and `a;b` must still work, and removing a section should still take its comments along.

Classify decides what each line of the file is, and it knows only three outcomes: a blank line, a section header or a key. After trimming, an empty line stays blank, a line that opens with a bracket and has a closing bracket becomes a section, and everything else becomes a key. There is no test for a semicolon, so a comment line falls through to the last case.

For the line `;k=1` the present code trims the text, sees that it is neither empty nor opens with `[`, and sets the kind to `kKey`. The name is the trimmed text before the first `=`, which is `;k`. FindKey compares names of lines whose kind is `kKey`, so a request for `;k` matches this line. The callers pass the range that FindKey returns on to removal, so a commented-out setting can be deleted as if it were a live one.

A comment without an equals sign has the same problem in a less obvious form. For `; paths below`, the whole trimmed line is the name, so the comment is a key called `; paths below`. Nobody is likely to ask for that name on purpose, but the classification is wrong, and this reading is supposed to keep comments apart from the data.

The second weakness is in the header branch. The name runs to the last `]` of the line, which is deliberate, because `[a]b]` names the section `a]b`. The same rule also reaches into a comment behind the header. For `[a] ; see [b]`, the last `]` is the one that closes `[b]`, so the name becomes `a] ; see [b`, and a search for `a` passes over the section.

A header comment without brackets does no harm today. With `[a] ; note`, the last `]` is the one that closes the header, and the name is `a`. So the same style of comment works or fails depending on whether its text happens to contain a closing bracket, which is hard for someone editing the file to predict.

For whole-line comments I return from Classify early, next to the existing empty check, and leave the line as `kBlank` with an empty name. A separate comment kind would read slightly better, but `ProfileLine::Kind` is declared in the header with exactly three values, and no search needs to tell a comment from an empty line. Since FindKey already tests for `kKey`, its loop needs no new condition.

The alternative would be to reject key names that start with a semicolon inside FindKey. That would hide the symptom for one search while the line still carried the kind and name of a key. Fixing the classification means that every search over the lines gets the same answer, so I prefer to do it there.

For headers I cut the comment off before looking for the last `]`. The cut cannot simply be at the first semicolon, because `[a;b]` is a section called `a;b`. A semicolon therefore starts a comment only if the text in front of it, once trimmed, ends with `]`. If a semicolon does not meet that condition, the search moves on to the next one, and if none does, the whole text is used as before.

With `[a] ; see [b]`, the text in front of the semicolon trims to `[a]`, which ends with `]`, so the header is `[a]` and the name is `a`. With `[a;b]`, the text in front of the semicolon is `[a`, so nothing is cut and the name stays `a;b`. With `[a]b]` there is no semicolon at all, and the last `]` still gives `a]b`.

There is one real trade-off. A header such as `[a];b]` names the section `a];b` today and names `a` afterwards, because the semicolon directly follows a closing bracket. The two readings cannot both hold, and a comment behind a closed header is far more plausible than a section name that contains `];`. I do not require a blank before the semicolon, so `[a];see [b]` also gives `a`.

A line that opens a bracket and has no `]` anywhere must still be read as a key. The helper that extracts the header name returns no value in that case, and Classify continues to the key branch. The old check that the closing position is greater than zero is no longer needed, because the text is known to start with `[`, so a `]` can only be found at position one or later. An empty `[]` still gives a section with an empty name.

I leave key lines alone. In `k=1 ; note`, the name is whatever stands before the first `=`, so it is `k` either way, and the remainder belongs to the value. In a line such as `k ; note` without an equals sign, the whole text stays the name. Only a semicolon that is the first non-blank character turns a line into a comment, and leading spaces do not matter because the test runs on the trimmed text.

Section ranges do not need new logic. SectionFrom extends the range until the next line of kind `kSection`, so comments inside a section still go with it when it is removed. A commented-out header such as `;[old]` does not end a section today, since it is read as a key, and it does not end one when it counts as blank. I note this beside the loop, because the range depends on comments not being of kind `kSection`.

Tests should pin down that `FindKey` returns nothing for `;k` in a section that holds `;k=1`, and that it still returns the live line when `k=2` follows that comment. For headers, they should check that `a` finds `[a] ; see [b]`, and that `a;b` and `a]b` find `[a;b]` and `[a]b]`. One more case should remove a section that contains a comment and check that the comment goes with it, while the next section stays.

@@ -1,6 +1,9 @@
 /*
  * Splits an ini file's bytes into lines and classifies each as blank, section header or key, so
- * sections and keys can be found by name and removed as byte ranges. The rest of the file is never
+ * sections and keys can be found by name and removed as byte ranges. A line that holds only a
+ * comment counts as blank, and a comment behind a section header is no part of the section's name.
+ * Comments start with a semicolon; one behind a key stays part of that key's line, since Windows
+ * gives it to the value. The rest of the file is never
  * re-encoded. The byte-order mark picks the encoding. Lines split at LF units in that encoding,
  * and the mark belongs to no line. Each line is decoded only to classify it, and names compare
  * case-insensitively after Visible.
@@ -52,6 +55,9 @@
   return text;
 }
 
+// Opens a comment, either on a line of its own or behind a section header.
+constexpr char16_t kCommentMark = u';';
+
 // Windows' reader counts CTRL-Z as white space too.
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' ||
@@ -64,19 +70,45 @@
   return text;
 }
 
-// A header is "[" name "]" (to the last "]" of the line); a line that opens a bracket
+// Whether a trimmed line is a comment as a whole. A mark further on does not count, so "k=1 ; x"
+// is still a key.
+bool IsComment(TextView text) { return !text.empty() && text.front() == kCommentMark; }
+
+// Cuts the comment off a trimmed line that starts with '['. A mark opens a comment only where the
+// text before it ends with ']':
+//   "[a] ; see [b]" gives "[a]"
+//   "[a;b]"         stays whole, since its mark belongs to the name
+TextView WithoutHeaderComment(TextView text) {
+  size_t mark = text.find(kCommentMark);
+  while (mark != TextView::npos) {
+    // Never empty, because the text starts with '['.
+    const TextView header = Trimmed(text.substr(0, mark));
+    if (header.back() == u']') return header;
+    mark = text.find(kCommentMark, mark + 1);
+  }
+  return text;
+}
+
+// The section name a trimmed line gives as a header, or nothing if the line is no header.
+std::optional<TextView> HeaderName(TextView text) {
+  if (text.empty() || text.front() != u'[') return std::nullopt;
+  const TextView header = WithoutHeaderComment(text);
+  // The name runs to the last ']', so "[a]b]" names the section "a]b".
+  const size_t close = header.rfind(u']');
+  if (close == TextView::npos) return std::nullopt;
+  return header.substr(1, close - 1);
+}
+
+// A header is "[" name "]" (to the last "]" before any comment); a line that opens a bracket
 // without closing it is read as a key, as Windows does.
 void Classify(TextView content, ProfileLine& line) {
   TextView text = Trimmed(content);
-  if (text.empty()) return;
-  if (text.front() == u'[') {
-    // The name runs to the last ']', so "[a]b]" names the section "a]b".
-    size_t close = text.rfind(u']');
-    if (close != TextView::npos && close > 0) {
-      line.kind = ProfileLine::Kind::kSection;
-      line.name = Text(text.substr(1, close - 1));
-      return;
-    }
+  // A comment stays kBlank and nameless like an empty line, so no search by name can find it.
+  if (text.empty() || IsComment(text)) return;
+  if (const auto name = HeaderName(text)) {
+    line.kind = ProfileLine::Kind::kSection;
+    line.name = Text(*name);
+    return;
   }
   line.kind = ProfileLine::Kind::kKey;
   // The key name is the trimmed text before the first '='. Without an '=', the whole trimmed line
@@ -118,6 +150,8 @@
     if (lines_[i].kind != ProfileLine::Kind::kSection || !SameName(lines_[i].name, section)) {
       continue;
     }
+    // Only a real header ends the section. Comments in it, even a commented-out header such as
+    // ";[old]", belong to its range.
     size_t next = i + 1;
     while (next < lines_.size() && lines_[next].kind != ProfileLine::Kind::kSection) ++next;
     return LineRange{i, next};
@@ -131,7 +165,8 @@
 
 std::optional<LineRange> ProfileFile::FindKey(TextView section, TextView key) const {
   // The search continues into later sections of the same name. With "[A]", "[A]", "k=1", the key
-  // is found in the second section.
+  // is found in the second section. Comments are not of kind kKey, so with ";k=1", "k=2" the key
+  // "k" is the second line and the key ";k" does not exist.
   for (auto range = SectionFrom(0, section); range; range = SectionFrom(range->last, section)) {
     for (size_t i = range->first + 1; i < range->last; ++i) {
       if (lines_[i].kind == ProfileLine::Kind::kKey && SameName(lines_[i].name, key)) {
